In the settings race test, a run that throws while it opens, saves or reports never reaches its own exit. It carries on as a second copy of the test program, and its result can be misread. Such a run should end at once with a status that marks it as failed.

A run opens PersistentSettings on the folder, optionally calls SetInt and Save, and finishes with ::_exit, passing the bits in status combined with what Report finds in the captured log. That call is the only way a run ends, and nothing between the constructor and ::_exit catches an exception. The code works on files and builds strings, so a std::filesystem::filesystem_error or std::bad_alloc is possible there, and a race test is where an unexpected one is most likely to appear.

If one is thrown, ::_exit is skipped and the stack unwinds out of the run. The run is probably a forked child, so the exception would travel into the child's copy of the test body. A TempDir there would delete the folder that the other runs are still using, and GoogleTest would by default catch the exception and go on with the remaining tests. The child would then probably exit with 1, the usual result of a failed test program, and 1 is also kKeptAside. A crashed run could therefore pass for the one that set the corrupt file aside.

I catch everything inside the run and record it as a new bit, kThrew, with value 8, next to the three existing ones. Marking the function noexcept would also stop the unwinding, but it would end the run through std::terminate, and the bits already collected would be lost. Report and Log::EndCapture belong inside the try block too, because they copy and search strings and can throw as well. ::_exit stays outside, after the try block, so it is reached on both paths.

Suppose a run is asked to save and Save throws. Today it produces no status of its own, whereas with the catch it exits with 8. If Save returns false and logs its error line, the status is 4 | 2 = 6 both before and after. A quiet run still gives 0, and one that only warns about the file kept aside still gives 1. No extra test case is needed, since 8 equals neither 0 nor kKeptAside, so checks that count those two values should fail as they ought to.

@@ -29,6 +29,7 @@
 constexpr int kKeptAside = 1;  // the one warning, naming the file it was kept as
 constexpr int kOtherLine = 2;  // any other log line
 constexpr int kSaveFailed = 4;
+constexpr int kThrew = 8;  // an exception ended the run early
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -54,12 +55,19 @@
     Log::SetStderrEnabled(false);
     Log::BeginCapture();
     int status = 0;
-    PersistentSettings settings(folder);
-    if (save) {
-        settings.SetInt("run", id);
-        if (!settings.Save()) status |= kSaveFailed;
+    // No exception may leave the run: it would unwind into this process's copy of the test, which
+    // would then remove the shared folder and go on with the remaining tests.
+    try {
+        PersistentSettings settings(folder);
+        if (save) {
+            settings.SetInt("run", id);
+            if (!settings.Save()) status |= kSaveFailed;
+        }
+        status |= Report(Log::EndCapture());
+    } catch (...) {
+        status |= kThrew;
     }
-    ::_exit(status | Report(Log::EndCapture()));
+    ::_exit(status);
 }
 
 struct Outcome {
